When a campaign records a miss, it boots the camera again to describe it, and the power-cut campaign also boots it again to decide on a retry. The boot loader may save its environment while booting, so the outcome reported, or the state retried, need not be the one that was judged. Each recorded miss should describe the very boot that was judged, and the retry should follow from that same boot. The final check that a cut past the last operation is no cut should also say what booted when it fails. Tallies, message wording and published figures stay as they are.

`judge` calls `boot_camera` on the directory a run left behind, sorts the outcome into the tally and returns only a bool. The outcome itself is lost, so a caller that needs it has to boot the camera again. Both campaigns do this for a miss: they build the message from a fresh `boot_camera(root.path()).describe()`. The power-cut campaign boots once more for the retry condition, where it asks `is_untouched` about yet another outcome.

That would be harmless if booting were a pure query, but it is not. `boot_camera` behaves as the loader does: while `upgrade_available` is 1 it counts the boot and saves the environment, and its outcome also carries `failed_boots`, the number of starts the watchdog had to repeat. A second call therefore starts from flash that the first call may have changed. The miss text can then name a stage, slot or number of failed boots that differs from what put the camera into `not_booting`. Such a message misleads exactly when someone is trying to find out why a cut broke the camera.

Take the eighth cut tried, and suppose it is a miss. At present `judge` boots the camera once, the message boots it a second time, and the retry condition boots it a third time, because `tried % 8` is 0. If the counter is armed and the first boot uses up the allowed attempts, the second may go straight to the fallback command and report no failed boots, while the judged outcome had several. With the new lines there is one boot: the message prints its outcome, and `is_untouched` is asked about the same object.

The retry has the same flaw at its end. Suppose the camera is untouched after the eighth cut and the second run exits with status 0, but the camera is not complete. Today the camera is booted for `is_complete` and again for the message, so the text may even describe a complete system. I boot once after the run, keep the outcome in `after`, and use it for both. If the second run exits with status 1, the present code boots only for the message; the new code also boots exactly once, so nothing is lost there.

The simplest cure is for `judge` to own the whole verdict. It takes the beginning of the miss text as `what`, appends the description of the outcome it has just judged, and returns that outcome. I considered keeping the bool and adding an output parameter, but then each caller would still have to pair the message with the right outcome by hand, and that pairing is what goes wrong now. Caching the outcome in the fixture would hide which directory it belongs to. `what` includes its own separator because the two campaigns differ: one ends in a colon, the other in a comma after the status. This keeps both messages worded as they are.

The tally must not move. Its counters already come from the first boot inside `judge`, and the branches and their order stay the same, including the one for the boot-loader window, which records no miss. `publish_figures` compares each row with the reliability document, so a shifted count would fail the suite. The only figure that could depend on the dropped boot is the completed and retried pair, since a retry now starts from a camera booted once after the cut instead of twice. An untouched camera probably has no armed counter in these scenarios, so the loader should write nothing and the pair should hold; a full native run has to confirm that.

The check after the loop, for a cut numbered one past the last operation, boots only once and is correct. When it fails, however, it prints nothing about what the camera did. Naming the outcome there lets the failure show its description, as the other checks on a boot do.

No new test case is needed, because these are the tests themselves and no expectation changes. What matters is that every scenario still passes with its existing row, and that each recorded miss now describes the boot that was counted.

@@ -126,9 +126,14 @@
     ASSERT_FALSE(flash_trace_.empty());
   }
 
-  // Sorts the camera left at `root` into the tally; false for a miss.
-  bool judge(const TempDir& root, Tally* tally, bool boot_loader_window) {
-    const BootOutcome outcome = boot_camera(root.path());
+  // Boots the camera left at `root` and sorts it into the tally; a miss is
+  // recorded as `what` followed by the outcome. Returns that outcome, for
+  // the caller to go on with instead of booting again: the boot loader may
+  // save its environment (the boot counter), so a second boot need not end
+  // as the judged one did.
+  BootOutcome judge(const TempDir& root, Tally* tally, bool boot_loader_window,
+                    const std::string& what) {
+    BootOutcome outcome = boot_camera(root.path());
     ++tally->tried;
     if (camera_->is_untouched(outcome)) {
       ++tally->old_slot;
@@ -138,9 +143,9 @@
       ++tally->boot_loader_window_not_booting;
     } else {
       ++tally->not_booting[outcome.boots ? "an unexpected system" : outcome.stage];
-      return false;
+      tally->miss(what + outcome.describe());
     }
-    return true;
+    return outcome;
   }
 
   std::unique_ptr<CampaignCamera> camera_;
@@ -171,27 +176,28 @@
     const std::string& op = flash_trace_[n - 1];
     const bool boot_loader_window = op.find(" /dev/mtd0 ") != std::string::npos;
     if (boot_loader_window) ++tally.boot_loader_window;
-    if (!judge(root, &tally, boot_loader_window))
-      tally.miss("cut " + std::to_string(n) + " at \"" + op +
-                 "\": " + boot_camera(root.path()).describe());
+    const BootOutcome outcome = judge(root, &tally, boot_loader_window,
+                                      "cut " + std::to_string(n) + " at \"" + op + "\": ");
     // The camera came back on the old system: running the same command
     // again must then finish the job (every eighth cut tried is retried).
-    if (tally.tried % 8 == 0 && camera_->is_untouched(boot_camera(root.path()))) {
+    if (tally.tried % 8 == 0 && camera_->is_untouched(outcome)) {
       ++retried;
       std::filesystem::remove(root.file("faults"));
       const ProgramResult again = camera_->run(root, "");
-      if (again.status == 0 && camera_->is_complete(boot_camera(root.path())))
+      const BootOutcome after = boot_camera(root.path());
+      if (again.status == 0 && camera_->is_complete(after))
         ++completed;
       else
         tally.miss("after cut " + std::to_string(n) + " the run again gives status " +
-                   std::to_string(again.status) + ": " + boot_camera(root.path()).describe());
+                   std::to_string(again.status) + ": " + after.describe());
     }
   }
   // A cut past the last operation is no cut.
   TempDir root;
   camera_->copy_to(root);
   EXPECT_EQ(camera_->run(root, "powercut " + std::to_string(flash_trace_.size() + 1)).status, 0);
-  EXPECT_TRUE(camera_->is_complete(boot_camera(root.path())));
+  const BootOutcome uncut = boot_camera(root.path());
+  EXPECT_TRUE(camera_->is_complete(uncut)) << uncut.describe();
 
   EXPECT_EQ(tally.not_booting_total(), 0u) << indented(tally.misses);
   EXPECT_EQ(completed, retried) << indented(tally.misses);
@@ -244,9 +250,7 @@
       continue;
     }
     if (in_window) ++tally.boot_loader_window;
-    if (!judge(root, &tally, in_window))
-      tally.miss(fault + ": status " + std::to_string(status) + ", " +
-                 boot_camera(root.path()).describe());
+    judge(root, &tally, in_window, fault + ": status " + std::to_string(status) + ", ");
   }
   EXPECT_EQ(tally.success_but_incomplete, 0u) << indented(tally.misses);
   EXPECT_EQ(tally.not_booting_total(), 0u) << indented(tally.misses);
